The Ogg Vorbis decoder carries two sets of callbacks, one over a data source's raw bytes and one over a file stream. Both write out the same rules: how a byte count becomes whole items, and how an offset and origin become an absolute position. The copies differ only in the object they call and the highest position they accept, so a correction to one can easily miss the other. State each of these two rules once, for both sets. Return values, seek limits and the calls made on the source and the stream must stay as they are.

The file adapts two kinds of byte source to the decoder library. sourceRead and sourceSeek work on an AudioDataSource, while streamRead and streamSeek work on a FileStream. The library expects the conventions of fread and fseek from both, so each pair has to turn a size and count into bytes, turn bytes back into items, and turn an offset with a whence value into an absolute position. Today each pair does all of that for itself.

The read callbacks are the smaller case. Both return 0 when size or count is 0, both clamp the product of size and count to 0x7FFFFFFF, and both divide the bytes they got by size. The only real difference is the call in the middle, which is readRaw in one and read with an item size of 1 in the other. The comments that explain the early return and the clamp stand only in sourceRead, so a reader of streamRead has to find them elsewhere.

The seek callbacks repeat more. Each has the same chain over SEEK_SET, SEEK_CUR and SEEK_END, with the same -1 for any other origin, followed by a range check and a seek whose bool becomes 0 or -1. The range check already goes through seekTo, so part of the rule is shared. That helper, however, only answers whether a target lies within a limit. Despite its name it moves nothing, and both callers then compare its 0 or -1 with 0 in order to return -1 themselves.

Nothing here gives a wrong result at present. The cause for concern is that these are arithmetic rules with edge cases, kept in step by hand. If someone adjusts the clamp or the handling of an origin in one callback, the compiler says nothing about the other one. The two paths are also used at different times, since the stream serves the format check and the raw source serves playback. A divergence could therefore let a file pass the check and then behave differently when it plays.

I want one function template per rule. readItems takes size, count and a callable that reads a number of bytes and returns how many it got. seekFrom takes the offset, the whence value, the limit, and three callables for the current position, the length and the seek itself. The four callbacks keep their names and signatures, so whatever refers to them by name needs no change. Each one shrinks to a cast of user and a single call.

The obvious alternative is a plain function that receives the position and the length as values. I reject it because both would then be fetched on every seek, whereas now tell is called only for SEEK_CUR and size only for SEEK_END. FileStream::size promises to leave the position where it was, which suggests that it probably seeks to the end and back. A plain SEEK_SET should not start paying for that, so the position and the length are passed as callables.

Another option is a template over the object type, with the whole callback instantiated for each type. The method names do not match, though: tellRaw, getDataSizeRaw and seekRaw on one side, and tell, size and seek on the other. The seek arguments differ too, because the stream wants an i32 and an origin. That design would need an adapter type for each class, which is more machinery than two short rules justify. Small lambdas at the call site show the same mapping right where it is used.

The two limits must remain separate. seekRaw takes a u32, so the source accepts targets up to 0xFFFFFFFF. The stream seeks by i32 and stops at 0x7FFFFFFF. I pass the limit as an argument and leave the narrowing cast inside each lambda, so the limit and the cast that depends on it sit in the same call. seekFrom runs the range check before it calls the lambda, and therefore neither cast ever sees a value that it would truncate.

Once seekFrom holds the only range check, seekTo has no reason to exist. I fold its comparison into the new function as a direct test for a target below 0 or above limit, which is the exact negation of the present condition. Both ends stay inclusive: a target of 0 and a target equal to limit still reach the seek, while -1 and limit plus 1 still give -1.

A read example shows that the arithmetic holds. Suppose the library asks sourceRead for 10 items of size 4 and the source has only 10 bytes left. Today the product is 40, readRaw returns 10, and 10 divided by 4 gives 2 items. With readItems the lambda receives the same 40, returns the same 10, and the division again gives 2. For 3000000000 items of size 1, both forms ask for 2147483647 bytes. With size 0, both return 0 before any read or division.

For seeking, take a length of 1000 bytes, SEEK_END and an offset of -100. The present chain computes 900, finds it within range and seeks there, and seekFrom computes the same 900 from the length callable. With an offset of -1001 the target is -1, and both forms return -1 without touching the source. A SEEK_SET to 2147483648 is passed on to seekRaw by the source callback but refused by the stream callback, before and after alike, because each still supplies its own limit.

The types need a little care. The position and length methods return u32, and seekFrom widens each result to i64 before adding the offset, just as the callbacks do now, so a negative offset cannot wrap in unsigned arithmetic. The lambdas that read return u32, and dividing that by a size_t gives a size_t as before. The lambdas capture by reference, which is safe because each is called before the callback returns and none is stored.

The comment at the top of the file describes the two tables, so I extend it to say that both go through the same two helpers. The explanations of the zero check, the clamp and the division move into readItems along with the code they describe. The note that the stream seeks by i32 stays beside the stream's limit, and the source gets a matching note about u32. I leave the functions that report the position alone, since they carry neither of the two rules.

Tests should pin down behaviour that both callback sets share and the one point where they differ. Opening a valid file through parseResourceInfo and then attaching the same bytes with attachData exercises both of them, and the decoded frames should match what they are today. If the callbacks can be driven directly, the useful cases are a partial last item, a zero size, an unknown origin, targets at -1 and 0, and targets at each limit and one past it. A counting stand-in for the stream could also confirm that SEEK_SET asks for neither the position nor the size.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis through the integer decoder library, which pulls compressed bytes through one
  * of two callback tables. One table reads a FileStream for parseResourceInfo's one-off format
- * check. The other reads this decoder's own raw source during playback. attachUri and attachData
- * attach the base source first, then openDecoder opens the library on this object; detach undoes
- * both. decodeTo and getDecoded_backend share m_file, m_position and the scratch buffer, each
+ * check. The other reads this decoder's own raw source during playback. Both tables count items
+ * through readItems and resolve seek targets through seekFrom. attachUri and attachData attach the
+ * base source first, then openDecoder opens the library on this object; detach undoes both.
+ * decodeTo and getDecoded_backend share m_file, m_position and the scratch buffer, each
  * library call is made under m_decoderMutex, and seekToFrame_backend empties scratch before it
  * repositions.
  */
@@ -26,14 +27,9 @@
 // Reported as the stockSize of each record parseResourceInfo accepts.
 constexpr u32 OGG_STOCK = 65536;
 
-// 0 when target lies within 0 .. limit inclusive, -1 otherwise; a target of -1 gives -1.
-int seekTo(i64 target, i64 limit)
-{
-    return target >= 0 && target <= limit ? 0 : -1;
-}
-
-// Callbacks over a data source's raw bytes (a file or memory).
-size_t sourceRead(void* ptr, size_t size, size_t count, void* user)
+// The rule of both read callbacks, as fread has it: whole items read. readBytes takes a byte count
+// and returns how many bytes it got.
+template <typename ReadBytes> size_t readItems(size_t size, size_t count, ReadBytes readBytes)
 {
     // Returning here keeps the division by size below from dividing by zero.
     if (size == 0 || count == 0)
@@ -41,25 +37,44 @@
     // The request is clamped so the u32 cast cannot wrap. Bytes read are divided back into whole
     // items, so 10 bytes at size 4 report 2 items.
     const u64 bytes = std::min<u64>(static_cast<u64>(size) * count, 0x7FFFFFFFull);
-    return static_cast<AudioDataSource*>(user)->readRaw(ptr, static_cast<u32>(bytes)) / size;
-}
-int sourceSeek(void* user, ogg_int64_t offset, int whence)
-{
-    auto* source = static_cast<AudioDataSource*>(user);
+    return readBytes(static_cast<u32>(bytes)) / size;
+}
+
+// The rule of both seek callbacks, as fseek has it: 0 when seek took the absolute target, -1
+// otherwise. tell and length are called only for the origin that counts from them.
+template <typename Tell, typename Length, typename Seek>
+int seekFrom(ogg_int64_t offset, int whence, i64 limit, Tell tell, Length length, Seek seek)
+{
     i64 target;
     if (whence == SEEK_SET)
         target = offset;
     else if (whence == SEEK_CUR)
-        target = static_cast<i64>(source->tellRaw()) + offset;
+        target = static_cast<i64>(tell()) + offset;
     else if (whence == SEEK_END)
-        target = static_cast<i64>(source->getDataSizeRaw()) + offset;
+        target = static_cast<i64>(length()) + offset;
     else
         return -1;
-    // seekRaw takes a u32, so targets below 0 or above 0xFFFFFFFF are refused rather than
-    // truncated.
-    if (seekTo(target, 0xFFFFFFFFll) != 0)
+    // limit is the highest position seek can take, so targets below 0 or above it are refused
+    // rather than truncated.
+    if (target < 0 || target > limit)
         return -1;
-    return source->seekRaw(static_cast<u32>(target)) ? 0 : -1;
+    return seek(target) ? 0 : -1;
+}
+
+// Callbacks over a data source's raw bytes (a file or memory).
+size_t sourceRead(void* ptr, size_t size, size_t count, void* user)
+{
+    auto* source = static_cast<AudioDataSource*>(user);
+    return readItems(size, count, [&](u32 bytes) { return source->readRaw(ptr, bytes); });
+}
+int sourceSeek(void* user, ogg_int64_t offset, int whence)
+{
+    auto* source = static_cast<AudioDataSource*>(user);
+    // seekRaw takes a u32, hence the limit.
+    return seekFrom(
+        offset, whence, 0xFFFFFFFFll, [&] { return source->tellRaw(); },
+        [&] { return source->getDataSizeRaw(); },
+        [&](i64 target) { return source->seekRaw(static_cast<u32>(target)); });
 }
 // Nothing is closed here, so ov_clear leaves the source open; it stays with its owner.
 int sourceClose(void*)
@@ -75,27 +90,17 @@
 // Callbacks over a file stream, for parsing.
 size_t streamRead(void* ptr, size_t size, size_t count, void* user)
 {
-    if (size == 0 || count == 0)
-        return 0;
-    const u64 bytes = std::min<u64>(static_cast<u64>(size) * count, 0x7FFFFFFFull);
-    return static_cast<FileStream*>(user)->read(ptr, 1, static_cast<u32>(bytes)) / size;
+    auto* stream = static_cast<FileStream*>(user);
+    return readItems(size, count, [&](u32 bytes) { return stream->read(ptr, 1, bytes); });
 }
 int streamSeek(void* user, ogg_int64_t offset, int whence)
 {
     auto* stream = static_cast<FileStream*>(user);
-    i64 target;
-    if (whence == SEEK_SET)
-        target = offset;
-    else if (whence == SEEK_CUR)
-        target = static_cast<i64>(stream->tell()) + offset;
-    else if (whence == SEEK_END)
-        target = static_cast<i64>(stream->size()) + offset;
-    else
-        return -1;
     // The stream seeks by i32, hence the lower limit than sourceSeek's.
-    if (seekTo(target, 0x7FFFFFFFll) != 0)
-        return -1;
-    return stream->seek(static_cast<i32>(target), FileSystem::ORIGIN_START) ? 0 : -1;
+    return seekFrom(
+        offset, whence, 0x7FFFFFFFll, [&] { return stream->tell(); },
+        [&] { return stream->size(); },
+        [&](i64 target) { return stream->seek(static_cast<i32>(target), FileSystem::ORIGIN_START); });
 }
 long streamTell(void* user)
 {
